`CrashImages` promises images in which each write across sectors is torn, but it picks the folder state for them without asking whether that state still names the write's file. If the file was created or removed since the last folder sync, the tear often lands in a folder without the file, so the torn form is lost by chance. That weakens the crash tests exactly where a new journal is most exposed. Each image made to show a torn write should have a folder that names that write's file. A disk with no pending folder operations must give the same images as today for the same generator state.

The last part of `CrashImages` goes through the pending writes and, for each one that spans enough sectors, builds images in which that write is torn. The comment there lists the forms: cut off after the first sector, lost in one sector, and torn at random. For each form the loop draws the fates of all writes anew, sets `fates[torn]` to the form and calls `add(fates, rng() % folderChoices)`. The second argument says how many of the pending folder operations survive.

That argument is where the problem lies. Folder operations survive as a prefix, and `Build` starts from `durableNames_` and replays the first `folderOps` of them. Whether a file is in the folder at all therefore depends on the count. The draw covers every count with equal weight and takes no account of `items[torn].inode`, so it can pick a prefix in which the file does not exist yet or no longer exists. A write to a file the folder does not name goes nowhere, as the comment in `PendingItems` already says of removed files. The form has then been used up without a torn write in the result.

Take a folder that is durably empty, in which a journal with inode 1 was created and given one write that touches three sectors, with no folder sync since. There is one pending folder operation, so `folderChoices` is 2. Under the present lines, each form draws 0 or 1. With 0, `Build` replays nothing, the table of names stays empty, and the image is an empty folder whose description begins "folder operations 0 of 1". With 1, the journal is there and the tear shows. Each form has about an even chance of being wasted, and a wasted one is probably dropped as a duplicate too, because an empty folder is also what the durable state gives.

Under the new lines, the same disk first yields a table that says after which counts each inode is named. Inode 1 is missing after 0 operations and present after 1, so its list is {1}. The draw becomes `rng() % 1`, which picks the only entry, and every form is built with the journal in the folder. Removal is the mirror image: a file that is named durably and has a pending `Remove` gets the list {0}, where the present draw chooses count 1, and so no file, about half the time.

A rename shows the case that must not change. A durable file with one pending rename is named after 0 operations under its old name and after 1 under its new name, so its list is {0, 1}. The draw is `rng() % 2` and picks the same count as it does now. More generally, when every prefix names the file, the list holds every count in order and the choice equals the present one. With no pending folder operations there is only count 0 in both versions.

I want to keep exactly one call of `rng` per torn image for this choice. Redrawing until the count suits the file would be shorter, but it would consume a varying number of values, so the fates and random tears of later writes would shift for reasons that have nothing to do with them. Picking from a list uses one value, as today. Callers replay a recorded log and ask for images after each operation with one shared generator, so a steady number of draws per image is worth having there.

Another option is to build each form for every folder state, as the exhaustive subsets do with their own loop over the counts. That would also guarantee the tear, but it multiplies the number of images by `folderChoices`, and callers run a recovery on what they get. Always using the full prefix would be simple as well, but it fails for a removed file, whose name is gone at the end, and it would stop combining tears with partly committed folder changes.

To know which counts name a file, I have to replay the folder operations once more. At present that logic exists twice: in `Apply`, on `names_`, and in `Build`, on a local table. A third copy is asking for a disagreement over what a rename does, so I put the three name changes in one helper, `ApplyToNames`, and use it in all three places. It is a free function in the file's unnamed namespace, which leaves the class declaration alone. `Apply` still records each folder operation in `pendingFolder_` itself, because that concerns the disk and not the table.

The helper has to preserve the order inside a rename: read the inode number, erase the old name, then set the target. That order lets a file be renamed to its own name, and setting the target takes the name away from a file that was already there. Kinds that do not change names fall through to a plain break. They are spelled out instead of covered by a default, so that a new kind of operation can draw a compiler warning.

The list must never be empty, since the draw takes a remainder by its size. `PendingItems` only returns writes of files named in `durableNames_` or created by a pending operation. The first kind is named after 0 operations, and the second is named directly after its own `Create`, whatever happens to it later. Every item therefore has at least one usable count. Because `CrashImages` now relies on this, I state it in the comment in `PendingItems`. The lookup uses `at`, so a breach would throw instead of silently picking something.

The table is built once, before the loop over torn writes, by walking the prefixes in order and applying one operation per step. That costs about the number of prefixes times the number of names, which should be small beside building the images themselves. The random samples made earlier keep drawing over all counts. They are meant to range over any combination, and no single write is promised a tear there.

A test should create a file without syncing the folder, give it one write across three sectors, and check for several generator seeds that the image with only the first sector kept and the images with one earlier sector lost are all present. A second case should do the same for a durable file whose removal is pending. For a disk without pending folder operations, I would check that an equal seed gives equal images. Callers may get somewhat more images than before for files with unsynced names, because forms that used to vanish now appear, so any check that pins an exact count still has to be looked at.

@@ -43,6 +43,33 @@
 // The shifts of the running hash make the result depend on the order of the parts, which a plain
 // xor would not.
 void Mix(std::size_t& hash, std::size_t more) { hash ^= more + 0x9e3779b97f4a7c15ull + (hash << 6) + (hash >> 2); }
+
+// Makes the change of one folder operation in a table of names. The running folder, the crash
+// images and the choice of folder states for torn writes all go through here, so they agree on
+// what an operation does. Operations on a file's contents or times leave the names alone.
+void ApplyToNames(std::map<std::string, std::uint64_t>& names, const SimOp& op) {
+  switch (op.kind) {
+    case SimOp::Kind::Create:
+      names[op.name] = op.inode;
+      break;
+    case SimOp::Kind::Remove:
+      names.erase(op.name);
+      break;
+    // The number is read before the old name is erased, which also lets a file be renamed to its
+    // own name. A file already at the target loses its name, as with POSIX rename.
+    case SimOp::Kind::Rename: {
+      const std::uint64_t inode = names.at(op.name);
+      names.erase(op.name);
+      names[op.to] = inode;
+      break;
+    }
+    case SimOp::Kind::Write:
+    case SimOp::Kind::SetTimes:
+    case SimOp::Kind::Flush:
+    case SimOp::Kind::Sync:
+      break;
+  }
+}
 
 // Covers names, contents and times but not the identity, so folders that differ only in inode
 // numbers count as the same crash result.
@@ -235,24 +262,16 @@
     case SimOp::Kind::Create:
       inodes_[op.inode] = Inode{SimIdentity(op.inode), {}, {}, {}, {}, {}};
       nextInode_ = std::max(nextInode_, op.inode + 1);
-      names_[op.name] = op.inode;
+      ApplyToNames(names_, op);
       pendingFolder_.push_back(op);
       break;
-    // Only the name goes. The inode stays, because the durable names may still lead to it after a
-    // crash.
+    // Only names change. The inode of a file that was removed or replaced stays, because the
+    // durable names may still lead to it after a crash.
     case SimOp::Kind::Remove:
-      names_.erase(op.name);
+    case SimOp::Kind::Rename:
+      ApplyToNames(names_, op);
       pendingFolder_.push_back(op);
       break;
-    // The number is read before the old name is erased, which also lets a file be renamed to its
-    // own name. A file already at the target loses its name, as with POSIX rename.
-    case SimOp::Kind::Rename: {
-      const std::uint64_t inode = names_.at(op.name);
-      names_.erase(op.name);
-      names_[op.to] = inode;
-      pendingFolder_.push_back(op);
-      break;
-    }
     // Settles names alone: a name can be durable while its file's writes are still pending.
     case SimOp::Kind::Sync:
       durableNames_ = names_;
@@ -332,6 +351,7 @@
 
 std::vector<SimDisk::Item> SimDisk::PendingItems() const {
   // Only files that some state of the folder names: a removed file's writes go nowhere.
+  // CrashImages relies on this, since it tears a write only in a folder that names its file.
   std::set<std::uint64_t> named;
   for (const auto& [name, id] : durableNames_) named.insert(id);
   // A rename adds nothing here: the file it moves is either named durably or created by an earlier
@@ -356,18 +376,9 @@
 // folderOps may be at most the number of pending folder operations.
 CrashImage SimDisk::Build(const std::vector<Item>& items, const std::vector<Fate>& fates, std::size_t folderOps) const {
   std::map<std::string, std::uint64_t> names = durableNames_;
-  // Folder operations survive as a prefix, in the order they were made. That is why the rename
-  // below finds its source: whatever put that name there came earlier.
-  for (std::size_t i = 0; i < folderOps; ++i) {
-    const SimOp& op = pendingFolder_[i];
-    if (op.kind == SimOp::Kind::Create) names[op.name] = op.inode;
-    if (op.kind == SimOp::Kind::Remove) names.erase(op.name);
-    if (op.kind == SimOp::Kind::Rename) {
-      const std::uint64_t inode = names.at(op.name);
-      names.erase(op.name);
-      names[op.to] = inode;
-    }
-  }
+  // Folder operations survive as a prefix, in the order they were made. That is why a rename
+  // finds its source: whatever put that name there came earlier.
+  for (std::size_t i = 0; i < folderOps; ++i) ApplyToNames(names, pendingFolder_[i]);
   CrashImage image;
   image.kept = "folder operations " + std::to_string(folderOps) + " of " + std::to_string(pendingFolder_.size());
   std::size_t kept = 0, torn = 0;
@@ -471,6 +482,15 @@
   // last, up to a bound), and at random. Among many writes, only those of three sectors or
   // more: a journal's records, not a field that happens to straddle a sector boundary.
   constexpr std::size_t kMostSingleLosses = 16;
+  // For each file, the numbers of surviving folder operations after which the folder names it. In
+  // any other state the file is missing and a tear in it would not show. A file created by the
+  // second of three pending operations and removed by the third has only the number 2.
+  std::map<std::uint64_t, std::vector<std::size_t>> namedAfter;
+  std::map<std::string, std::uint64_t> names = durableNames_;
+  for (std::size_t folderOps = 0; folderOps < folderChoices; ++folderOps) {
+    if (folderOps > 0) ApplyToNames(names, pendingFolder_[folderOps - 1]);
+    for (const auto& [name, id] : names) namedAfter[id].push_back(folderOps);
+  }
   for (std::size_t torn = 0; torn < items.size(); ++torn) {
     const std::size_t sectors = items[torn].sectors;
     if (sectors < (everySubset ? 2u : 3u)) continue;
@@ -490,7 +510,9 @@
       // these images has exactly one torn write.
       for (std::size_t i = 0; i < items.size(); ++i) fates[i] = Fate{rng() % 2 == 1, {}};
       fates[torn] = Fate{true, std::move(form)};
-      add(fates, rng() % folderChoices);
+      // Never empty, because PendingItems leaves out files that no state names.
+      const std::vector<std::size_t>& states = namedAfter.at(items[torn].inode);
+      add(fates, states[rng() % states.size()]);
     }
   }
   return images;
